Several checks in the segment tests would pass even if the segment code were wrong, because their inputs or sampling hide the error. One scaled value comes out as exactly 0, the shape test uses a square array, and full-rate reads are compared at intervals that skip the chunk edges. End times are checked with a sample interval of 1, and the statistics read from a later sample expects the same minimum as the read from the first. These tests should fail when the behaviour they describe breaks. The segment code stays as it is.

These tests have one weakness in common: the chosen input makes a wrong result equal to the expected one. The assertions themselves are correct, so nothing fails today, but some of them protect less than their names and comments promise. I want to change inputs and comparisons so that plausible mistakes become distinguishable, while the expected values still follow from the documented behaviour. No framework code is involved, since I see no sign that the segment itself misbehaves.

The scaling table starts from the raw values 4 and -2. With the step 0.25 and the offset 0.5, 4 becomes 1.5, but -2 becomes -0.5 + 0.5 = 0. The six rows that turn integers into doubles or floats therefore expect the pair 1.5 and 0. Zero is also what an element of a freshly allocated array probably holds when nobody writes to it. A conversion loop that stops one element early could return 1.5 and 0 and satisfy each of those rows.

Replacing -2 by -3 removes that coincidence. -3 scales to -0.75 + 0.5 = -0.25, so the same short loop returns 1.5 and 0 where 1.5 and -0.25 is expected, and the row fails. The value -3 still covers the negative side, and both -3 and -0.25 are exact in float and double, so exact comparison remains right. I considered adding a third value next to the old two, but that makes each row longer and leaves a misleading zero in it. The rows that keep the raw values and the five calls that build the input have to move to -3 together with the scaled rows, and so does the comment that works out the result.

The shape test has a similar problem. It scales the four values 8, 4, 6, 2 in an array of two dimensions and then expects 2 elements in both. With a two by two array, a result whose dimensions are exchanged has exactly the same bounds. The values are compared in memory order, so they do not reveal the exchange either. The test is named after keeping the shape, yet a transposed shape passes it.

Six values with the same row argument give dimensions of 2 and 3, and an exchange then changes both element counts. I do not want to write 2 and 3 down as literal expectations for `rgsabound[0]` and `rgsabound[1]`, because the order in which a SAFEARRAY stores its bounds is a detail of the platform and not of this test. Instead I take both counts from the input before the call and compare the result with them. An `ASSERT_NE` on the two counts states the precondition, so a later return to a square input fails immediately instead of quietly weakening the test.

The full-rate test reads 250000 samples, which arrive as two chunks of 100000 and one of 50000. It compares only each 997th value. The compared indices closest to the first chunk edge are 99700 and 100697, so neither index 99999 nor index 100000 is looked at. A whole chunk stored at the wrong place is noticed, but a single value lost at the end of a chunk is not. That is the most likely place for an off-by-one error in code that joins chunks.

For example, index 99999 holds 99999 * 7 % 3001 - 1500, which is 760 - 1500 = -740, and scales to -184.5. If that element were left unwritten, the present loop would pass over it and the test would succeed. A loop over all indices compares it and stops there. The linearized read has the same gap with its stride of 1009: its neighbouring indices are 99891 and 100900. There, index 99999 holds the raw value 2, which scales to 1.0 and linearizes to 1 + 2 - 0.5 = 2.5.

Comparing only a few indices around each edge would also catch this, but it would repeat the chunk size in another form and still ignore the last sample at index 249999. Comparing all of them is simpler, and a few hundred thousand comparisons of numbers are cheap. I use `ASSERT_EQ` in both loops, because a misplaced chunk would otherwise print a failure for a very large number of samples. The price is that the loop over the two result types ends at the first mismatch, which I accept, since the streamed index says where to look. Exact equality is safe for the linearized values, because the raw range -100 to 100 with these coefficients produces numbers that a double holds exactly.

The test of the reader's sample limit uses an interval of 1.0 for the segment. Its comment gives the end as start + (samples - 1) * interval, but with an interval of 1 the multiplication has no effect. For the last case, with the start 10.0 and no samples, the test expects an end of 9.0 and a duration of -1.0. A calculation that forgot the interval altogether would give these same numbers.

With an interval of 0.5, the correct end is 10 - 0.5 = 9.5 and the duration is -0.5, while the calculation without the interval still gives 9 and -1. I also check the end in each case of the loop, so that it is tied to the reduced count: the start 2.0 with 10 samples wanted keeps 3 samples and ends at 3.0. If the end were computed from the 10 requested samples, it would be 6.5. At present the end is checked only after the loop, for the empty segment.

The interval must not disturb the sample counts, so I keep the reader whose sample index is the time itself. The segment asks it only where the start lies and limits the count by the samples that remain from there. The starts 2.0, 0.0, 4.0 and 10.0 therefore still leave 3, 3, 1 and 0 samples. A sweep reader with a matching interval would look more natural, but it would need different starts, and the start far past the reader's samples is exactly the case that the table should keep. A short comment explains why the segment's interval may differ from the reader's spacing.

The last place is the linearized statistics. The raw samples are 3, 1, 2, 5, 4, 0, and the characteristic 10 - x turns the largest, 5, into the minimum 8.25. The call that starts at sample 2 still includes the 5, and its comment even says that the minimum stays 8.25. This is the same answer as for the call from sample 1, so an implementation that ignored the first sample would pass both checks.

A further call from sample 5 covers only the raw values 4 and 0. The raw 4 scales to 1.5 and gives the minimum 8.5, and the raw 0 scales to 0.5 and gives the maximum 9.5. If the first sample were ignored, the minimum would come out as 8.25 and the check would fail. I keep the call from sample 2, because it also shows that unwanted outputs may be null, and I ask the new call for both extremes, since the segment documents them as the extremes of the linearized samples.

I leave the other expectations alone and prefer changed inputs or additional comparisons to new test cases, because each of these tests already describes the right behaviour. The one assumption I still have to confirm by running the suite is that the scaling code copies the bounds of a two by three array in their order. The name of the shape test promises this, and a failure there would point to a genuine defect rather than to a wrong expectation.

@@ -67,7 +67,8 @@
   const DataSourceResultType kFloat = static_cast<DataSourceResultType>(VT_R4);
   const DataSourceResultType kOther = static_cast<DataSourceResultType>(3);
   // Integer elements are scaled when a floating type is asked for: 4 gives 4 * 0.25 + 0.5 = 1.5
-  // and -2 gives 0. Floating elements change at most their width. An Int16 request keeps integers
+  // and -3 gives -0.25. Neither is 0, which an element left unwritten in a new array could hold.
+  // Floating elements change at most their width. An Int16 request keeps integers
   // as they are, even 64-bit ones, and clears floating ones; Original and kOther leave the array
   // alone.
   struct Case {
@@ -76,23 +77,23 @@
     VARTYPE result;  // VT_EMPTY: cleared
     std::vector<double> values;
   } cases[] = {
-      {VT_I2, DataSourceResultType_Double64, VT_R8, {Scaled(4), Scaled(-2)}},
-      {VT_I4, DataSourceResultType_Double64, VT_R8, {Scaled(4), Scaled(-2)}},
-      {VT_I8, DataSourceResultType_Double64, VT_R8, {Scaled(4), Scaled(-2)}},
-      {VT_R4, DataSourceResultType_Double64, VT_R8, {4, -2}},
-      {VT_R8, DataSourceResultType_Double64, VT_R8, {4, -2}},
-      {VT_I2, kFloat, VT_R4, {Scaled(4), Scaled(-2)}},
-      {VT_I4, kFloat, VT_R4, {Scaled(4), Scaled(-2)}},
-      {VT_I8, kFloat, VT_R4, {Scaled(4), Scaled(-2)}},
-      {VT_R4, kFloat, VT_R4, {4, -2}},
-      {VT_R8, kFloat, VT_R4, {4, -2}},
-      {VT_I2, DataSourceResultType_Int16, VT_I2, {4, -2}},
-      {VT_I8, DataSourceResultType_Int16, VT_I8, {4, -2}},
+      {VT_I2, DataSourceResultType_Double64, VT_R8, {Scaled(4), Scaled(-3)}},
+      {VT_I4, DataSourceResultType_Double64, VT_R8, {Scaled(4), Scaled(-3)}},
+      {VT_I8, DataSourceResultType_Double64, VT_R8, {Scaled(4), Scaled(-3)}},
+      {VT_R4, DataSourceResultType_Double64, VT_R8, {4, -3}},
+      {VT_R8, DataSourceResultType_Double64, VT_R8, {4, -3}},
+      {VT_I2, kFloat, VT_R4, {Scaled(4), Scaled(-3)}},
+      {VT_I4, kFloat, VT_R4, {Scaled(4), Scaled(-3)}},
+      {VT_I8, kFloat, VT_R4, {Scaled(4), Scaled(-3)}},
+      {VT_R4, kFloat, VT_R4, {4, -3}},
+      {VT_R8, kFloat, VT_R4, {4, -3}},
+      {VT_I2, DataSourceResultType_Int16, VT_I2, {4, -3}},
+      {VT_I8, DataSourceResultType_Int16, VT_I8, {4, -3}},
       {VT_R4, DataSourceResultType_Int16, VT_EMPTY, {}},
       {VT_R8, DataSourceResultType_Int16, VT_EMPTY, {}},
-      {VT_I2, DataSourceResultType_Original, VT_I2, {4, -2}},
-      {VT_R8, DataSourceResultType_Original, VT_R8, {4, -2}},
-      {VT_I4, kOther, VT_I4, {4, -2}},
+      {VT_I2, DataSourceResultType_Original, VT_I2, {4, -3}},
+      {VT_R8, DataSourceResultType_Original, VT_R8, {4, -3}},
+      {VT_I4, kOther, VT_I4, {4, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "element " << c.element << ", requested " << c.requested);
@@ -100,11 +101,11 @@
     // The input has lower bound 1, so the check below can tell an array kept in place from a new
     // one, which starts at 0.
     switch (c.element) {
-      case VT_I2: MakeArray<int16_t>(&data, {4, -2}, 1, 1); break;
-      case VT_I4: MakeArray<int32_t>(&data, {4, -2}, 1, 1); break;
-      case VT_I8: MakeArray<int64_t>(&data, {4, -2}, 1, 1); break;
-      case VT_R4: MakeArray<float>(&data, {4, -2}, 1, 1); break;
-      default: MakeArray<double>(&data, {4, -2}, 1, 1); break;
+      case VT_I2: MakeArray<int16_t>(&data, {4, -3}, 1, 1); break;
+      case VT_I4: MakeArray<int32_t>(&data, {4, -3}, 1, 1); break;
+      case VT_I8: MakeArray<int64_t>(&data, {4, -3}, 1, 1); break;
+      case VT_R4: MakeArray<float>(&data, {4, -3}, 1, 1); break;
+      default: MakeArray<double>(&data, {4, -3}, 1, 1); break;
     }
     segment_->ScaleSamples(c.requested, &data);
     if (c.result == VT_EMPTY) {
@@ -120,13 +121,18 @@
 
 TEST_F(Segments, ANewArrayKeepsTheShapeOfTheReadOne) {
   TestVariant data;
-  MakeArray<int16_t>(&data, {8, 4, 6, 2}, 2);
+  // Three pairs: the dimensions differ in length, so a result with the two exchanged is noticed.
+  MakeArray<int16_t>(&data, {8, 4, 6, 2, 10, 1}, 2);
+  const ULONG bound0 = data.parray->rgsabound[0].cElements;
+  const ULONG bound1 = data.parray->rgsabound[1].cElements;
+  ASSERT_NE(bound0, bound1);
   segment_->ScaleSamples(DataSourceResultType_Double64, &data);
   ASSERT_EQ(VT_ARRAY | VT_R8, data.vt);
   ASSERT_EQ(2, data.parray->cDims);
-  EXPECT_EQ(2u, data.parray->rgsabound[0].cElements);
-  EXPECT_EQ(2u, data.parray->rgsabound[1].cElements);
-  EXPECT_EQ((std::vector<double>{Scaled(8), Scaled(4), Scaled(6), Scaled(2)}), NumbersOf(data));
+  EXPECT_EQ(bound0, data.parray->rgsabound[0].cElements);
+  EXPECT_EQ(bound1, data.parray->rgsabound[1].cElements);
+  EXPECT_EQ((std::vector<double>{Scaled(8), Scaled(4), Scaled(6), Scaled(2), Scaled(10), Scaled(1)}),
+            NumbersOf(data));
 }
 
 // Sample k of the segment is reader sample base + k; raw, scaled and reduced
@@ -188,8 +194,10 @@
     const std::vector<double> values = WaveformOf(segment_, type, 1, 250000);
     EXPECT_EQ((std::vector<ReadCall>{{1, 100000, 1}, {100001, 100000, 1}, {200001, 50000, 1}}), reader->TakeCalls());
     ASSERT_EQ(raw.size(), values.size());
-    for (size_t i = 0; i < raw.size(); i += 997)
-      EXPECT_EQ(type == DataSourceResultType_Original ? raw[i] : Scaled(raw[i]), values[i]);
+    // Every sample is compared, so one lost where two chunks meet is noticed. The first
+    // difference ends the test, since a misplaced chunk would report thousands.
+    for (size_t i = 0; i < raw.size(); ++i)
+      ASSERT_EQ(type == DataSourceResultType_Original ? raw[i] : Scaled(raw[i]), values[i]) << i;
   }
 }
 
@@ -207,19 +215,24 @@
     SCOPED_TRACE(c.start);
     auto reader = MakeReader<int16_t>({1, 2, 3, 4, 5});  // sample index = time
     segment_->SetReader(reader);
-    segment_->SetTiming(c.start, 1.0, c.count);
+    // The reader is asked only for the start, so the segment's interval leaves the counts alone.
+    // It is not 1, so that an end computed without it is noticed.
+    segment_->SetTiming(c.start, 0.5, c.count);
     LONG samples = -1;
     segment_->get_NumberOfSamples(&samples);
     EXPECT_EQ(c.expected, samples);
+    double caseEnd = -1;
+    segment_->get_EndTime(&caseEnd);
+    EXPECT_EQ(c.start + (c.expected - 1) * 0.5, caseEnd) << "the end of the samples that are left";
   }
   // The segment still has the last case's state, start 10.0 with no samples. The end is start +
-  // (samples - 1) * interval = 10 - 1 = 9, which makes the duration -1. XRange takes null for
-  // values not wanted.
+  // (samples - 1) * interval = 10 - 0.5 = 9.5, which makes the duration -0.5. XRange takes null
+  // for values not wanted.
   double end = 0, duration = 0;
   segment_->get_EndTime(&end);
   segment_->XRange(nullptr, nullptr, &duration, nullptr);
-  EXPECT_EQ(9.0, end) << "no samples: one interval before the start";
-  EXPECT_EQ(-1.0, duration);
+  EXPECT_EQ(9.5, end) << "no samples: one interval before the start";
+  EXPECT_EQ(-0.5, duration);
 }
 
 TEST_F(Segments, WithoutReaderNothingIsRead) {
@@ -259,7 +272,8 @@
   const std::vector<double> full = WaveformOf(segment_, DataSourceResultType_Double64, 1, 250000);
   EXPECT_EQ(3, TestNormCalculator::normalizeCalls.load()) << "one call per chunk";
   ASSERT_EQ(raw.size(), full.size());
-  for (size_t i = 0; i < raw.size(); i += 1009) EXPECT_EQ(linearized(raw[i]), full[i]) << i;
+  // Every sample again, for the edges of the chunks.
+  for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(linearized(raw[i]), full[i]) << i;
   // Sample 101 has raw value 0 and sample 102 raw value 1, so the one group of two gives 2.21875
   // and then 1.875.
   EXPECT_EQ((std::vector<double>{linearized(1), linearized(0)}),
@@ -311,6 +325,12 @@
   // minimum stays 8.25. Outputs that are not wanted may be null.
   ASSERT_EQ(S_OK, segment_->MathCalculations(2, 1, 6, &from2, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::vector<double>{10.0 - Scaled(5)}, NumbersOf(from2));
+  // The minimum from sample 2 is also the one from sample 1, so it does not show that the first
+  // sample counts. From sample 5 only raw 4 and 0 remain, and the minimum rises to 8.5.
+  TestVariant min5, max5;
+  ASSERT_EQ(S_OK, segment_->MathCalculations(5, 1, 6, &min5, &max5, nullptr, nullptr));
+  EXPECT_EQ(std::vector<double>{10.0 - Scaled(4)}, NumbersOf(min5));
+  EXPECT_EQ(std::vector<double>{10.0 - Scaled(0)}, NumbersOf(max5));
 }
 
 }  // namespace
